`IsProcessExists` misses a program that runs under a Windows compatibility layer. Such a process carries a full Windows path in argv[0], for example `C:\Tools\View\ProjectionView.exe`, and asking for `ProjectionView.exe` does not find it by that path. Callers that wait for the projection window, or check for it, then act as if it were not running. A process whose argv[0] is a full Windows path, on a drive or a network share, should be found by its file name, ignoring ASCII letter case as Windows does. Matching for other processes must stay exact and case-sensitive.

`IsProcessExists` compares the wanted name with the file name of the executable and with the file name of argv[0]. Both are meant to be cut from a path, and for argv[0] that is the job of `BaseName`. `BaseName` looks for the last `/` only, and returns the whole path when there is none. That is right for native paths, but a Windows path separates its parts with backslashes, so the name never gets separated from its directory.

This matters because the names asked for are Windows names. The session code waits on `ProjectionView.exe`, and the do-not-disturb manager makes a similar check for its projection process. When such a program runs under a compatibility layer, its executable link probably points at the layer's loader, so the executable check does not help. argv[0] is then the one source that still carries the real file name, and it is usually in Windows form.

Take argv[0] as `C:\Tools\View\ProjectionView.exe` and the name as `ProjectionView.exe`. Today `BaseName` finds no `/` and returns all of `C:\Tools\View\ProjectionView.exe`. That differs from the name, so argv[0] gives no match. With the new check the plain comparison still fails first, but the text begins with a letter, a colon and a backslash, so it counts as a Windows path. The part after the last separator is `ProjectionView.exe`, which equals the name, and `found` becomes 1.

The obvious shortcut is to let `BaseName` split on both characters. I don't want that, because a backslash is an ordinary character in a file name on this platform. A native program called `a\b` would stop matching its own name and start matching `b`. So `BaseName` stays as it is, and the backslash only counts once argv[0] has the form of a full Windows path. That means either a drive letter followed by a colon and a separator, or two leading backslashes as in a network share. The exact comparison also still runs first, so every argv[0] that matches today keeps matching.

Letter case needs a decision too. The comment above the function says the comparison is case-sensitive because file names are so here, and that reason does not hold for a Windows path. There, `c:\tools\view\PROJECTIONVIEW.EXE` names the same file, and a launcher may write it in any case. I therefore fold ASCII letters on both sides, but only for Windows paths. The native path `/opt/view/projectionview.exe` starts with `/`, which is neither a drive letter nor a backslash, so it still fails to match `ProjectionView.exe`, as it does now. Both strings are UTF-8, and I leave bytes outside A to Z alone: full Unicode folding would need tables or a locale, which is too much for a process check. A small helper does the folding, so the result does not depend on the locale as `std::tolower` would.

A few odd inputs deserve a look. Windows accepts `/` as well, so the file name starts after whichever separator comes last, and `C:/Tools\ProjectionView.exe` works. A path that ends in a separator gives an empty file name, which cannot equal the name, because an empty name is turned away before the walk. A drive-relative form such as `C:ProjectionView.exe` has no separator after the colon and is left to the exact comparison, since it is not a full path. A wanted name that contains `/` cannot match through the new route either, because the extracted part never holds a separator.

The comparison uses the four-iterator form of `std::equal`, which also rejects strings of different lengths, so `<algorithm>` has to be included. The comment on `IsProcessExists` must describe the Windows case as well, otherwise its statement about case would be false. The function's signature and its 0 or 1 result do not change.

A test should start a process with a chosen argv[0] and pin down the drive path, the network-share path and a drive path in different letter case, all of which should be found. It should also check that a native path differing only in case is not found, and that a native argv[0] containing a backslash is not found by the part after that backslash.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +62,31 @@
 std::string BaseName(const std::string& path) {
     std::string::size_type slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Lower case for A to Z in any locale; every other byte, UTF-8 sequences included, as it is.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A full Windows path: a drive letter, a colon and a separator, or two leading backslashes
+// (a network share). Anything else may be a native name with a backslash in it.
+bool IsWindowsPath(const std::string& path) {
+    if (path.size() < 3) return false;
+    if (path[0] == '\\' && path[1] == '\\') return true;
+    const char drive = AsciiLower(path[0]);
+    return drive >= 'a' && drive <= 'z' && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// Whether argv[0] names the program: exactly by its native file name, or, for a full
+// Windows path, by the file name in it without regard to ASCII case.
+bool Argv0Matches(const std::string& argv0, const std::string& name) {
+    if (BaseName(argv0) == name) return true;
+    if (!IsWindowsPath(argv0)) return false;
+    // A Windows path always holds a separator, so the search cannot fail.
+    const std::string file = argv0.substr(argv0.find_last_of("/\\") + 1);
+    return std::equal(file.begin(), file.end(), name.begin(), name.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
 }
 
 // The target of /proc/PID/exe, empty when it cannot be read (gone, denied, kernel thread).
@@ -317,7 +343,9 @@
 }
 
 // A process matches when the file name of its executable, or of its argv[0], equals the
-// name exactly (case-sensitive, as file names are here). comm is not used: the kernel cuts
+// name exactly (case-sensitive, as file names are here). An argv[0] that is a full Windows
+// path, as a program under a compatibility layer has, also matches by the file name after
+// its last separator, ASCII case ignored as on Windows. comm is not used: the kernel cuts
 // it at 15 characters. Processes that end during the walk or deny access are skipped.
 int IsProcessExists(const std::wstring& exeName) {
     if (exeName.empty()) return 0;
@@ -343,7 +371,7 @@
             break;
         }
         const std::string argv0 = Argv0(dir);
-        if (!argv0.empty() && BaseName(argv0) == name) {
+        if (!argv0.empty() && Argv0Matches(argv0, name)) {
             found = 1;
             break;
         }
